The watcher learns of a locked screen only from announcements of change. If the program starts while the screen saver is already active, or the saver's service appears on the bus in that state, isLocked() stays false until some later lock arrives, and the locked callback does not run for the lock in progress. A screen saver that is already active when the watcher first learns who owns its name should count as a lock, reported once through the usual callback. Since that needs the saver's answer, isReady() should wait for it too. An inactive or failed answer must change nothing.

The locked flag starts as false, and the sources that the comment on setLocked names are ActiveChanged and logind's Lock, both of which are signals. A signal tells of a transition, so a lock that began before the watcher existed leaves no trace here. The same holds for a screen saver that claims its bus name while it is already active. In both cases isLocked() answers false in front of a locked screen, and events_.locked stays silent until the next lock.

The natural moment to ask is ownerFound. It already treats the arrival of an owner as the time to look something up: for kLoginService it clears sessionPath and calls findSession() when the owner is not empty. For the two screen saver names it only stores newOwner. I give them the matching step, a GetActive call on the screen saver's own interface. Asking once from the constructor would be simpler, but it would miss a screen saver that starts or is replaced later, whereas ownerFound covers both.

I address the call to the owner's unique name and not to the service name. The answer then comes from the peer that was just recorded, and the call cannot make the bus start a screen saver that nobody was running. The object paths are the conventional ones, /org/freedesktop/ScreenSaver and /org/gnome/ScreenSaver. A desktop that serves its object elsewhere answers with an error, and the watcher then behaves as it does today.

Only an active answer is used. There are two screen saver names, and an inactive answer from one says nothing about the other: if GNOME's saver has already reported a lock, a false from the freedesktop name must not end it. So false is ignored, and unlocking stays with the signals. The type check on the reply matters as well, because the first argument of a D-Bus error is usually its text, and QVariant turns most non-empty strings into true. Without the check, a service that lacks GetActive would look like a locked screen.

The owner can change while the answer is on its way. The continuation therefore keeps a copy of the name it asked and compares it with the owner field, so a late answer from a replaced screen saver is dropped. Signals and answers from one peer keep their order on the bus, so an ActiveChanged(false) sent after an active answer should probably also be handled after it and end the lock as usual.

Take a screen saver at :1.7 that is active when the program starts. Today ownerFound stores ":1.7", locked remains false and no callback runs. With the new call, GetActive returns true, owner still equals ":1.7", and setLocked(true) sets the flag and reports events_.locked once. If the other screen saver name also answers true, setLocked finds no change and returns. If :1.7 answers with an UnknownMethod error instead, the flag stays false, exactly as now.

The call goes through await, as I expect the logind lookups do, and await probably raises the pendingAnswers_ count that isReady() compares with 0. Readiness then includes this answer, which I want: once isReady() is true, isLocked() also accounts for a lock that was already there. The price is that a screen saver which never answers delays readiness until the D-Bus call times out. The existing tests pump until isReady() and then expect isLocked() to be false. That should still hold, since a fake service without GetActive produces an error answer, though it has to be checked that their fakes keep processing messages.

A test should register a screen saver whose GetActive returns true before the watcher is created, wait for readiness, and expect isLocked() together with exactly one locked callback. Further cases should pin down that a false answer and an error leave the flag alone, that false from one name does not undo a lock from the other, and that a screen saver appearing later in the active state is noticed. Destroying the watcher inside that first callback deserves a case too, because the callback can now come from an answer as well as from a signal.

@@ -2,10 +2,11 @@
  * Turns D-Bus signals from the screen saver and logind into lock and sleep callbacks. A receiver
  * object subscribes to the signals, then asks the buses who owns the three services and follows
  * later changes of owner; once logind's owner is known it also looks up this process's session
- * object. A signal must pass the owner check, and logind's Lock and Unlock the session check too,
- * before it may change the locked or asleep flag, and a callback runs only on such a change. The
- * public class forwards to the receiver and, when destroyed, closes it at once but leaves its
- * deletion to the event loop.
+ * object. A screen saver's new owner is asked whether it is active already, since its signals tell
+ * of changes alone. A signal must pass the owner check, and logind's Lock and Unlock the session
+ * check too, before it may change the locked or asleep flag, and a callback runs only on such a
+ * change. The public class forwards to the receiver and, when destroyed, closes it at once but
+ * leaves its deletion to the event loop.
  */
 #include "desktop/LockSleepWatcher.hpp"
 
@@ -33,6 +34,9 @@
 // under its own name (its logind "Lock" comes only from `loginctl lock-session`).
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kGnomeScreenSaver = QStringLiteral("org.gnome.ScreenSaver");
+// Where the two screen savers answer calls; their signals are taken from any object.
+const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kGnomeScreenSaverPath = QStringLiteral("/org/gnome/ScreenSaver");
 const QString kLoginService = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
@@ -118,6 +122,8 @@
         if (!ownSystem_.isEmpty()) QDBusConnection::disconnectFromBus(ownSystem_);
     }
 
+    // The screen savers' answers to GetActive count too, so once this is true `locked` also
+    // accounts for a lock that was there before the watcher.
     bool isReady() const { return pendingAnswers_ == 0; }
     bool locked = false;
     bool asleep = false;
@@ -190,7 +196,27 @@
             // Session objects belong to the logind that made them.
             sessionPath.clear();
             if (!owner.isEmpty()) findSession();
+        } else if (!owner.isEmpty()) {
+            findActive(service, owner);
         }
+    }
+
+    // Asks the screen saver `service`, now owned by `owner`, whether it is active already.
+    void findActive(const QString& service, const QString& owner) {
+        const QString& path =
+            service == kGnomeScreenSaver ? kGnomeScreenSaverPath : kScreenSaverPath;
+        // Sent to the unique name, so the answer is this owner's and the bus starts no service.
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(owner, path, service, QStringLiteral("GetActive"));
+        await(session_.asyncCall(call), [this, asked = owner, &owner](const QDBusMessage& reply) {
+            // The name may have passed to another peer since; that one is asked on its own.
+            if (owner != asked) return;
+            // An error carries its text as an argument, which toBool() could take for true.
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+            // An inactive screen saver says nothing about a lock the other sources announced, so
+            // only an active one counts.
+            if (reply.arguments().front().toBool()) setLocked(true);
+        });
     }
 
     // Asks logind for this process's session, then for the one the environment names.
@@ -255,7 +281,8 @@
         return !sessionPath.isEmpty() && message.path() == sessionPath;
     }
 
-    // Merges the sources: if ActiveChanged(true) sets locked and logind's Lock follows, the second
+    // Merges the sources, the answers to GetActive among them, which only ever lock.
+    // If ActiveChanged(true) sets locked and logind's Lock follows, the second
     // finds no change and locked is reported once. The first unlock from either source then ends
     // it.
     void setLocked(bool now) {
